When output text holds a character that the locale's codeset cannot show, it is printed as a bare '?'. In a Latin-1 environment, two files whose names differ only in such characters therefore look identical in our output, and a stray non-UTF-8 byte looks just like a real character. Users need an opt-in way to see what was there. With ZL_ESCAPE_OUTPUT set in the environment to anything but an empty value or "0", converted output should spell out the character's code point, such as `<U+20AC>`, or each bad byte, such as `<0xE2>`. Without it, output stays as it is.

The display conversion loses information by design. When iconv rejects input and the mode is not `kFail`, the loop works out how many bytes to skip, moves past them and writes one '?'. That keeps the output flowing, which is right for a progress line, but the reader cannot tell which character was dropped, or whether it was a character at all.

Take the UTF-8 text "a€b" going to ISO-8859-1, so the bytes 61 E2 82 AC 62. iconv stops at E2 with `EILSEQ`, `utf8SequenceLength` gives 3, `skip` becomes 3, and the result is "a?b". The text "a₤b" gives the same "a?b", because U+20A4 is also outside that codeset. If those were two file names, the output would give the user no way to tell them apart.

Malformed input ends up in the same place. "\xFFz" gives "?z", because the sequence length is 0 and one byte is skipped. "a\xE2\x82" stops with `EINVAL`, the whole tail is skipped, and the result is "a?". So a '?' can stand for a valid character, one bad byte or a truncated tail, or it can be a literal question mark from the text.

The default has to stay. The declared contract of `OutputConverter` says that such input becomes '?', and tests and scripts probably rely on it. That rules out simply switching to a more informative form, and it also rules out asking iconv for transliteration, which would turn the euro sign into some approximation and would still differ between iconv implementations. An approximation also does not identify the character, which is the whole point here.

An opt-in therefore needs a channel that leaves every existing call alone. A constructor parameter or a new member would have to be declared in the header, and the tools would then each need a way to set it. An environment variable fits better, since the locale that causes the problem comes from the environment too. I call it ZL_ESCAPE_OUTPUT, and I treat an unset variable, an empty one and "0" as off, so that a wrapper script can switch it off without unsetting it.

I read the variable in `OutputConverter::convert`, on each call that really converts, rather than once for the process. A `getenv` is small next to an iconv pass over the text, and reading it there lets one test process exercise both modes by setting and clearing the variable. A cached value would freeze whichever mode the first test happened to use.

Inside the conversion, the natural place is `OnBadInput`, which already selects what happens to bad input. A third value, `kEscape`, keeps a single loop with a single rule for skipping. Writing a second loop for escapes would duplicate the buffer growth and the error handling, and the two could drift apart. `kFail` still returns before any of this is reached, so strict conversions are untouched.

For the format I choose `<U+20AC>` for a character and `<0xE2>` for a byte. Both are plain ASCII, both have a closing bracket so that following text cannot run into the digits, and they cannot be confused with each other. Code points get at least four hexadecimal digits and more when needed, so U+1F600 appears as `<U+1F600>`. A backslash form would be less suitable, because some older Japanese codesets show another sign in the backslash's position.

The loop must now tell a well-formed character from a bad byte, which the skip length alone does not do: a skip of 1 covers both a length of 0 and a length of 1. The second case is real, since a target can lack an ASCII character, and it should read `<U+005C>` rather than `<0x5C>`. So I keep the sequence length itself in a variable that starts at 0 and is set only on `EILSEQ`; non-zero then means a whole character. In the `EINVAL` case it stays 0, and each remaining byte is spelled out separately.

With the variable set to "1", the examples come out as follows. "a€b" gives "a<U+20AC>b": the lead byte E2 contributes 2, the next byte makes 0x82 and the last one makes 0x20AC. "a₤b" gives "a<U+20A4>b", so the two are finally distinct. "\xFFz" gives "<0xFF>z", and "a\xE2\x82" gives "a<0xE2><0x82>". Without the variable the four results are exactly today's.

Memory needs some care, because an escape can be longer than the input it replaces: one bad byte becomes six characters. Today the single '?' reserves two bytes, one for itself and one for the terminator. I put that into an `append` function on `Output` that grows by the length plus one, so the '?' and the escapes share the same arithmetic and the terminator always has its place. When growth fails, the conversion still returns false, and `OutputConverter::convert` still returns null.

The escapes are written straight into the output as ASCII bytes, as the '?' is today. That assumes the target has ASCII in its usual positions and is not in a shifted state at that moment. Codesets used by locales normally meet this, so I keep the existing assumption instead of passing the replacement through iconv as well.

Two limits are deliberate. Where text is copied without conversion, nothing is escaped, which matches the aim: in a UTF-8 locale the terminal can receive the character itself. And the escaped form is not reversible, because text that literally contains "<U+20AC>" looks the same as an escaped euro sign. This is display text, so I do not escape the bracket, which would alter ordinary output. A caller that aligns columns will see wider text once the option is on.

Tests should pin down both modes on one `OutputConverter` for ISO-8859-1: the four inputs above, a four-byte character such as U+1F600, and a long run of bad bytes that forces the buffer to grow. They should also check that an empty value and "0" keep the '?', and that a UTF-8 codeset returns its text unchanged with the variable set. One case for `utf8ToLocale` should confirm that an unshowable character still gives null with the variable set, since a path must never be built from an escape.

@@ -1,10 +1,16 @@
 // Conversion between UTF-8 and the codeset of the environment's locale. In a UTF-8 or C/POSIX
 // environment (the usual case) nothing is converted and iconv is never loaded, which keeps the
 // programs' start-up short.
+//
+// Output text that the codeset cannot show becomes '?'. With ZL_ESCAPE_OUTPUT set in the
+// environment, to anything but an empty value or "0", it is spelled out instead: a character as
+// "<U+20AC>", each byte that is not UTF-8 as "<0xE2>". Arguments and paths are never escaped:
+// their conversion stays strict.
 #include "encoding.h"
 
 #include <errno.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +51,14 @@
     }
     // Room for at least `more` bytes after the first `used`.
     bool grow(size_t used, size_t more) { return used + more >= used && reserve(used + more); }
+    // Writes `length` bytes after the first `used` and moves `used` past them. Keeps room for
+    // the terminator.
+    bool append(size_t& used, const char* bytes, size_t length) {
+        if (!grow(used, length + 1)) return false;
+        std::memcpy(buffer_ + used, bytes, length);
+        used += length;
+        return true;
+    }
     char* data() { return buffer_; }
     size_t capacity() const { return capacity_; }
 
@@ -53,10 +67,37 @@
     size_t& capacity_;
 };
 
-enum class OnBadInput { kFail, kReplace };
+enum class OnBadInput { kFail, kReplace, kEscape };
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes (1 to 4) at `text`.
+unsigned long codePointOf(const unsigned char* text, size_t length) {
+    if (length == 1) return text[0];
+    // The lead byte of a sequence of n bytes carries the top 7 - n bits.
+    unsigned long point = text[0] & (0x7FU >> length);
+    for (size_t i = 1; i < length; ++i) point = (point << 6) | (text[i] & 0x3FU);
+    return point;
+}
+
+// Spells out in ASCII the `length` bytes at `text`, which the target cannot show: as one code
+// point when they are a whole character, else byte by byte. False when memory runs out.
+bool appendEscape(Output& out, size_t& used, const unsigned char* text, size_t length,
+                  bool wholeCharacter) {
+    char escape[24];
+    if (wholeCharacter) {
+        int size = std::snprintf(escape, sizeof(escape), "<U+%04lX>", codePointOf(text, length));
+        return out.append(used, escape, static_cast<size_t>(size));
+    }
+    for (size_t i = 0; i < length; ++i) {
+        int size = std::snprintf(escape, sizeof(escape), "<0x%02X>",
+                                 static_cast<unsigned>(text[i]));
+        if (!out.append(used, escape, static_cast<size_t>(size))) return false;
+    }
+    return true;
+}
 
 // Converts `text` with `cd` into `out`, NUL-terminated. With kFail, input that is invalid in the
-// source or cannot be shown in the target makes the call fail; with kReplace it becomes '?'.
+// source or cannot be shown in the target makes the call fail; with kReplace it becomes '?';
+// with kEscape, which is for UTF-8 sources, appendEscape spells it out.
 // False on failure or when memory runs out.
 bool convert(iconv_t cd, const char* text, Output& out, OnBadInput onBad) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -84,18 +125,30 @@
         if (onBad == OnBadInput::kFail || inLeft == 0) return false;
         // EILSEQ: skip the whole character when it is well-formed UTF-8 that the target cannot
         // show, else one stray byte. EINVAL: the text ends in the middle of a character.
+        const auto* bad = reinterpret_cast<const unsigned char*>(in);
         size_t skip = inLeft;
+        size_t sequence = 0;  // stays 0 unless a whole character is skipped
         if (errno == EILSEQ) {
-            size_t n = utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
-            skip = n > 1 ? n : 1;
-        }
+            sequence = utf8SequenceLength(bad, inLeft);
+            skip = sequence > 1 ? sequence : 1;
+        }
+        bool written = onBad == OnBadInput::kEscape
+                           ? appendEscape(out, used, bad, skip, sequence != 0)
+                           : out.append(used, "?", 1);
+        if (!written) return false;
         in += skip;
         inLeft -= skip;
-        if (!out.grow(used, 2)) return false;
-        out.data()[used++] = '?';
     }
     out.data()[used] = '\0';
     return true;
+}
+
+// How text for display treats what the codeset cannot show: '?' unless the environment asks for
+// escapes. Looked up on every call, so that one process can use both.
+OnBadInput displayMode() {
+    const char* value = std::getenv("ZL_ESCAPE_OUTPUT");
+    bool escape = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return escape ? OnBadInput::kEscape : OnBadInput::kReplace;
 }
 
 // A one-off strict conversion into a fresh malloc'd string. `missing` tells that iconv does not
@@ -159,7 +212,7 @@
         std::memcpy(out.data(), text, length + 1);
         return out.data();
     }
-    return zl::convert(converter_, text, out, OnBadInput::kReplace) ? out.data() : nullptr;
+    return zl::convert(converter_, text, out, displayMode()) ? out.data() : nullptr;
 }
 
 }  // namespace zl
